The constraint-change tests pair a new set of freezes with only one kind of shape change on the body: the fighter's bars going from trigger to solid. Bars can also go from solid back to trigger, take a new radius, or be disabled in the same frame, and no case covers those. Nor does any case show a permitted spin surviving a shape change. Please let the table say which change the bars undergo, and add a case for each of the three missing ones, one of which keeps its spin. The existing cases should go on checking what they check today.

The table describes the shape change with a bool, `shapeChangesToo`, and the test body acts on it in one way: when it is true, it calls `barsCapsule.SetTrigger(false)` right after `body.SetConstraints(c.after)`. The bars always start with `SetTrigger(true)`, so the one transition the test can express is trigger to solid. The opening comment speaks of a rebuild of the body's shapes in general, but what is exercised is a single route into it.

Only two rows set that bool, `FrozenWhileBarsTurnSolid` and `TurningFrozenOnly`. The first freezes everything, so its kept velocity and kept spin are both zero. The second freezes rotation about Y and keeps the velocity {3, 0, 2}, again with zero kept spin. Neither has a spin that must come through the shape change intact. The row that does keep a spin, `OneAxisFrozen`, passes `false`, so its bars are left alone.

That matters because a body whose shapes are rebuilt has to carry its linear and its angular motion across. A fault that dropped only the angular part would go unnoticed by these rows. The three missing transitions are also ordinary operations on a collider: the physics header says that the trigger flag can change at run time, that a changed shape is rebuilt at the next step, and that a disabled collider is taken into account then too.

I considered keeping the bool and adding further ones for growing and disabling. With several flags a row could ask for contradictory things, and each row would carry a run of `true` and `false` values that nobody can read without counting fields. One enum field makes the choices exclusive and makes each row say what happens. I call it `BarsChange`, with `None`, `TurnSolid`, `TurnHollow`, `Grow` and `SwitchOff`, and the field is simply `bars`.

Separate `TEST_F` functions for the new transitions are the other option. They would have to repeat the fighter set-up, the run-up and the expectations, although only the call that touches the bars differs. The parameterised test already takes kept velocity and kept spin from the row, so new rows are the cheaper and clearer way.

The starting state of the bars needs thought. Growing or disabling a trigger might never touch the body's solid shape; whether it does depends on how the physics world builds triggers, which I would have to check. To avoid leaning on that, `TurnHollow`, `Grow` and `SwitchOff` start with solid bars, so the capsule should count as part of the body's shape before it changes. `None` and `TurnSolid` keep the trigger start, so the five present rows begin exactly as they do now.

The switch sits where the `if` stands, after the new constraints are set and before the position is sampled and the 25 steps run. Both changes therefore still land between the same two steps. `TurnSolid` makes the same `SetTrigger(false)` call as before, `TurnHollow` calls `SetTrigger(true)`, `Grow` calls `SetRadius(0.9f)`, and `SwitchOff` calls `SetEnabled(false)` on the capsule. I list every enumerator and leave out a `default`, so a compiler that warns about unhandled enumerators can point at a value added later and forgotten here.

The radius for `Grow` has to stay valid. The bars capsule is made with radius 0.75 and height 2.3, and the header requires the height to be at least twice the radius. A radius of 0.9 needs a height of 1.8, so 2.3 is still enough and the capsule really is wider than before.

Take `FrozenWhileBarsTurnSolid` first. Today it passes `true`: the bars start as a trigger, the constraints become `kFreezeAll`, and the bars turn solid. With `BarsChange::TurnSolid` the starting condition evaluates to true, so the bars are a trigger again, and the switch reaches the same call. The velocity {3, 0, 2} and the spin {0, 1.5, 0} are still expected to end at zero. A row with `false` becomes `BarsChange::None`, starts as a trigger and changes nothing.

Now take the case the bool cannot describe, `OneAxisFrozenWhileBarsSwitchOff`. The body moves at {3, 0, 2} and spins at 1.5 radians per second about Y. The constraints gain `kFreezePositionX` while the solid bars are disabled. The row expects {0, 0, 2} and the full spin {0, 1.5, 0}. Over 25 steps of 0.02 seconds the allowed velocity carries the fighter about 1 unit along Z. Under the present table, the nearest row leaves the shapes alone.

The other two new rows complete the set. `FrozenWhileBarsTurnHollow` mirrors the turning-solid case with everything frozen, so it would catch old motion coming back when a solid shape leaves the body. `TurningFrozenWhileBarsGrow` forbids the turn and keeps {3, 0, 2}, so it checks that a resized shape disturbs neither the stop nor the travel. I spread different freezes over the three transitions rather than writing every combination, because the point is that each route respects the constraints, and a full grid would add many rows for little extra.

These expectations rest on the rule the opening comment already states: forbidden motion stops and allowed motion goes on, also through a rebuild. The new rows ask nothing beyond it, and the five existing rows keep their names, constraints and expected values. The comment does need its example widened, since turning solid is no longer the only shape change tested. I expect the physics code to need no change, because the header describes all of these as ordinary changes handled at the next step.

@@ -1,6 +1,7 @@
 // Changing a moving body's constraints: the motion the new freezes forbid stops at once,
 // the motion they allow goes on, also when the change comes with a rebuild of the body's
-// shapes (a cage's bars becoming solid as its fighter is frozen).
+// shapes (a cage's bars becoming solid as its fighter is frozen, or opening, growing or
+// being switched off in the same frame).
 
 #include "physics_fixture.h"
 
@@ -10,13 +11,22 @@
 namespace cagebreak::testing {
 namespace {
 
+// What the bars' collider, a child of the fighter, does in the frame of the change.
+enum class BarsChange {
+    None,       // stays a trigger
+    TurnSolid,  // trigger to solid
+    TurnHollow, // solid to trigger
+    Grow,       // solid, takes a wider radius
+    SwitchOff,  // solid, is disabled
+};
+
 struct ConstraintChange {
     const char* name;
     uint32_t before;
     Vec3 velocity;
     Vec3 spin;
     uint32_t after;
-    bool shapeChangesToo; // a child collider turns solid in the same frame
+    BarsChange bars;
     Vec3 keptVelocity;
     Vec3 keptSpin;
 };
@@ -37,15 +47,29 @@
     GameObject& bars = world.CreateObject("Bars", &fighter);
     bars.SetLayer(kLayerFighter);
     auto& barsCapsule = bars.AddComponent<CapsuleCollider>(0.75f, 2.3f);
-    barsCapsule.SetTrigger(true);
+    // Bars that open, grow or are switched off start solid, as part of the body's shape.
+    barsCapsule.SetTrigger(c.bars == BarsChange::None || c.bars == BarsChange::TurnSolid);
     Step();
     body.SetVelocity(c.velocity);
     body.SetAngularVelocity(c.spin);
     Step(5); // under way
 
     body.SetConstraints(c.after);
-    if (c.shapeChangesToo) {
+    switch (c.bars) {
+    case BarsChange::None:
+        break;
+    case BarsChange::TurnSolid:
         barsCapsule.SetTrigger(false);
+        break;
+    case BarsChange::TurnHollow:
+        barsCapsule.SetTrigger(true);
+        break;
+    case BarsChange::Grow:
+        barsCapsule.SetRadius(0.9f);
+        break;
+    case BarsChange::SwitchOff:
+        barsCapsule.SetEnabled(false);
+        break;
     }
     Vec3 from = fighter.transform().position();
     constexpr int kSteps = 25;
@@ -77,15 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, ConstraintChanges,
     ::testing::Values(
-        ConstraintChange{"MovingToFrozen", kMoving, {3, 0, 2}, {0, 1.5f, 0}, kFreezeAll, false, {0, 0, 0}, {0, 0, 0}},
         ConstraintChange{
-            "FrozenWhileBarsTurnSolid", kMoving, {3, 0, 2}, {0, 1.5f, 0}, kFreezeAll, true, {0, 0, 0}, {0, 0, 0}},
+            "MovingToFrozen", kMoving, {3, 0, 2}, {0, 1.5f, 0}, kFreezeAll, BarsChange::None, {0, 0, 0}, {0, 0, 0}},
+        ConstraintChange{"FrozenWhileBarsTurnSolid",
+                         kMoving,
+                         {3, 0, 2},
+                         {0, 1.5f, 0},
+                         kFreezeAll,
+                         BarsChange::TurnSolid,
+                         {0, 0, 0},
+                         {0, 0, 0}},
         ConstraintChange{"OneAxisFrozen",
                          kMoving,
                          {3, 0, 2},
                          {0, 1.5f, 0},
                          kMoving | kFreezePositionX,
-                         false,
+                         BarsChange::None,
                          {0, 0, 2},
                          {0, 1.5f, 0}},
         ConstraintChange{"TurningFrozenOnly",
@@ -93,11 +124,35 @@
                          {3, 0, 2},
                          {0, 1.5f, 0},
                          kMoving | kFreezeRotationY,
-                         true,
+                         BarsChange::TurnSolid,
                          {3, 0, 2},
                          {0, 0, 0}},
         ConstraintChange{
-            "HeightFrozenFromFree", kFreezeNone, {1, 2, 0}, {0, 0, 0}, kMoving, false, {1, 0, 0}, {0, 0, 0}}),
+            "HeightFrozenFromFree", kFreezeNone, {1, 2, 0}, {0, 0, 0}, kMoving, BarsChange::None, {1, 0, 0}, {0, 0, 0}},
+        ConstraintChange{"FrozenWhileBarsTurnHollow",
+                         kMoving,
+                         {3, 0, 2},
+                         {0, 1.5f, 0},
+                         kFreezeAll,
+                         BarsChange::TurnHollow,
+                         {0, 0, 0},
+                         {0, 0, 0}},
+        ConstraintChange{"TurningFrozenWhileBarsGrow",
+                         kMoving,
+                         {3, 0, 2},
+                         {0, 1.5f, 0},
+                         kMoving | kFreezeRotationY,
+                         BarsChange::Grow,
+                         {3, 0, 2},
+                         {0, 0, 0}},
+        ConstraintChange{"OneAxisFrozenWhileBarsSwitchOff",
+                         kMoving,
+                         {3, 0, 2},
+                         {0, 1.5f, 0},
+                         kMoving | kFreezePositionX,
+                         BarsChange::SwitchOff,
+                         {0, 0, 2},
+                         {0, 1.5f, 0}}),
     [](const ::testing::TestParamInfo<ConstraintChange>& info) { return std::string(info.param.name); });
 
 // Velocity given to a body before it is first built obeys its freezes too.
